The buffer and string benchmarks rate each size alone: a row says whether the subject is within its ratio at that size. Nothing says how the time rises with size, so appending that slowly loses ground to the standard container can pass every row. The string measure runs at one size only.

In a full run, each of the three measures should also report its growth from smallest to largest size, judged against its baseline. The string measure should run at 2000, 20000 and 200000 appends, with the count in its row label. The buffer rows keep their labels and targets.

Each buffer benchmark takes its size from the benchmark argument, runs `bench::Compare` inside the state loop and drops the result. The outcome is one independent row per size: 4 KiB, 1 MiB and 16 MiB for `BM_AddByte` and `BM_Append16`. `BM_StringAppend` has a fixed `count` of 20000, so it produces a single row. Each row holds a ratio against a fixed target, and no row relates one size to another.

That matters for this buffer in particular. `CMiniMem` raises its capacity linearly by a granule and relies on the block beneath stepping geometrically to keep appends cheap. If that property erodes, the symptom is a ratio that climbs with size, and a fixed ceiling per size only catches it once the climb crosses the ceiling.

Take AddByte with steady rounds and suppose the ratio is 0.30 at 4 KiB and 1.40 at 16 MiB. Under the present lines both rows stay below the target of 1.5 and hold. The sizes differ by a factor of 4096 and the ratio has grown by about 4.67, so the subject's exponent is about 0.19 above the baseline's. `bench::Growth` allows a tenth above the baseline's exponent, so a growth row for the same numbers reads NO. For strings, a ratio going from 0.80 at 2000 appends to 1.40 at 200000 gives about 0.12 of extra exponent over a factor of 100, which also fails, whereas today only the 20000 case is measured.

The pieces for this already exist in the benchmark header. `Compare` returns the median times of both sides for exactly this purpose, and `Growth` takes a vector of size and `Times` pairs, then adds a row whose target follows from the baseline. I prefer that to tightening the ratio targets, because a tighter ceiling would still judge each size alone and would penalise a constant overhead that has nothing to do with growth. It also avoids inventing a second definition of acceptable growth.

The awkward part is that the library calls the benchmark function separately for each argument, so the times have to outlive one call. I keep a function-local static `Series` in each benchmark and pass it to a small helper, `AddSize`, which records one size and, on reaching the largest, calls `Growth` and clears the series. Looping over the sizes inside one benchmark would avoid the static, but it would remove the separate argument runs that can be filtered today. Emitting the rows after all benchmarks would need a different main, and `BENCH_MAIN` lives in the shared header. With the helper, the growth row also lands directly after the rows of its own measure.

Clearing the series matters when repetitions are requested. If each argument is run several times in a row, the first run of the largest size closes the series with a smaller size at the front, and each further run of it leaves a series of one entry. `Growth` ignores fewer than two sizes, so no bogus row appears and no division by the logarithm of one occurs. The same rule covers a filter that selects only the largest size. The largest value has to agree between the helper call and the registration, so I name it once per kind, `kLargestBuffer` and `kMostAppends`, and use the constants in both places.

For strings, `count` becomes the benchmark argument. I keep 20000 in the middle so that the present measurement survives, and put 2000 and 200000 around it. All three are multiples of five, so every run contains whole cycles of `pieces` and builds three units per append: 6000, 60000 and 600000. The 101 rounds and the 1.5 target stay the same for each count. `RoundsFor` takes bytes and would give 201 rounds at 20000 appends, which would alter the existing measurement for no benefit.

Two visible names change as a result. The row label becomes "CMString += of 20000 short texts", because three rows with one label could not be told apart, and the benchmark itself gains an argument in its name, so an exact filter on the old name needs adjusting. The labels, rounds and targets of the buffer rows stay as they are. The comment on the 60000 units and the one on the registered arguments describe the present sizes, so both have to follow.

There is no assertion to write, since this program prints a table and does not fail on a NO. What a full run should show is twelve rows: three sizes and one growth row for each of the three measures, in that order. A run filtered to a single size should show that size's row without a growth row. The growth values themselves depend on the machine, so I would check the presence and order of the rows and leave the exponents to whoever reads the table.

@@ -1,6 +1,9 @@
 // The byte buffer and the wide string against std::vector and std::wstring:
 // filling a buffer a byte and 16 bytes at a time, and appending short texts.
+// Each measure runs at three sizes and ends in a growth row, which sets the rise
+// of its time from the smallest size to the largest against the baseline's.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zel/minimem.h>
@@ -18,6 +21,22 @@
 // Larger sizes get fewer rounds: 9 for 16 MiB, 21 for 1 MiB and 201 for 4 KiB.
 int RoundsFor(int bytes) { return bytes >= 16 << 20 ? 9 : bytes >= 1 << 20 ? 21 : 201; }
 
+// The largest argument of the buffer and of the string measures; it completes a series.
+const int kLargestBuffer = 16 << 20;
+const int kMostAppends = 200000;
+
+// The times of one measure, size by size in the order of its arguments.
+using Series = std::vector<std::pair<double, bench::Times>>;
+
+// Records one size. The largest one adds the growth row and empties the series, so that a
+// repeated run starts a new one.
+void AddSize(Series& series, const std::string& measure, int size, int largest, const bench::Times& times) {
+    series.push_back({double(size), times});
+    if (size < largest) return;
+    bench::Growth(measure, series);
+    series.clear();
+}
+
 void BM_AddByte(benchmark::State& state) {
     int bytes = int(state.range(0));
     // Each lambda builds its container from empty, so every call measures growth from nothing.
@@ -31,9 +50,12 @@
         for (int i = 0; i < bytes; ++i) m.AddByte(static_cast<unsigned char>(i));
         benchmark::DoNotOptimize(m.GetData());
     };
-    for (auto _ : state)
-        bench::Compare(RoundsFor(bytes), "CMiniMem AddByte, " + SizeName(bytes), 1.5, vector, ours,
-                       "vs std::vector push_back");
+    static Series series;
+    for (auto _ : state) {
+        bench::Times times = bench::Compare(RoundsFor(bytes), "CMiniMem AddByte, " + SizeName(bytes), 1.5,
+                                            vector, ours, "vs std::vector push_back");
+        AddSize(series, "CMiniMem AddByte, growth", bytes, kLargestBuffer, times);
+    }
 }
 
 void BM_Append16(benchmark::State& state) {
@@ -52,16 +74,19 @@
         for (int i = 0; i < bytes; i += 16) m.Append(piece, 16);
         benchmark::DoNotOptimize(m.GetData());
     };
-    for (auto _ : state)
-        bench::Compare(RoundsFor(bytes), "CMiniMem Append of 16 bytes, " + SizeName(bytes), 2.0, vector, ours,
-                       "vs std::vector insert");
+    static Series series;
+    for (auto _ : state) {
+        bench::Times times = bench::Compare(RoundsFor(bytes), "CMiniMem Append of 16 bytes, " + SizeName(bytes),
+                                            2.0, vector, ours, "vs std::vector insert");
+        AddSize(series, "CMiniMem Append of 16 bytes, growth", bytes, kLargestBuffer, times);
+    }
 }
 
 void BM_StringAppend(benchmark::State& state) {
-    // ASCII and CJK texts mixed; one cycle of the five adds 15 units, so 20000 appends build 60000
-    // units.
+    // ASCII and CJK texts mixed; one cycle of the five adds 15 units. Every argument is a multiple
+    // of 5, so count appends build 3 * count units: 60000 for 20000 appends.
     const wchar_t* pieces[] = {L"ab", L"工具", L"hello", L"x", L"类名.方法"};
-    const int count = 20000;
+    const int count = int(state.range(0));
     auto wstring = [&] {
         std::wstring s;
         for (int i = 0; i < count; ++i) s += pieces[i % 5];
@@ -72,15 +97,20 @@
         for (int i = 0; i < count; ++i) s += pieces[i % 5];
         benchmark::DoNotOptimize(s.GetLength());
     };
-    for (auto _ : state)
-        bench::Compare(101, "CMString += of short texts", 1.5, wstring, ours, "vs std::wstring +=");
+    static Series series;
+    for (auto _ : state) {
+        bench::Times times = bench::Compare(101, "CMString += of " + std::to_string(count) + " short texts", 1.5,
+                                            wstring, ours, "vs std::wstring +=");
+        AddSize(series, "CMString += of short texts, growth", count, kMostAppends, times);
+    }
 }
 
 }  // namespace
 
-// Iterations(1) runs each state loop once per argument; the arguments are 4 KiB, 1 MiB and 16 MiB.
-BENCHMARK(BM_AddByte)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append16)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Iterations(1) runs each state loop once per argument. The buffer arguments are 4 KiB, 1 MiB and
+// 16 MiB, those of BM_StringAppend are numbers of appends; the largest comes last.
+BENCHMARK(BM_AddByte)->Arg(4 << 10)->Arg(1 << 20)->Arg(kLargestBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append16)->Arg(4 << 10)->Arg(1 << 20)->Arg(kLargestBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringAppend)->Arg(2000)->Arg(20000)->Arg(kMostAppends)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCH_MAIN("Buffers and strings")
